The console handle test puts the process back in order only when it runs to its last line. If one of its fatal checks fails partway, the console it allocated stays attached, the handles it opened stay open, and standard output and error are not restored. Even a passing run never restores standard input, which allocating a console may replace. A failure here can therefore disturb whatever runs later in the same process. The test should give back all three standard handles, its own handles and its console however it ends, with its present checks unchanged.

TellsAConsoleFromAFile changes state that belongs to the whole process. It detaches from any console, allocates a new one, opens CONOUT$ and a file, and points standard output and error at each of them in turn. Everything that undoes this sits in the last five lines of the test body: two SetStdHandle calls, two CloseHandle calls and FreeConsole.

Those lines are reached only if nothing leaves the body earlier, and three fatal checks come before them. A failed ASSERT in GoogleTest returns from the function, so a failure after AllocConsole skips the whole cleanup. An exception out of the loop would do the same, and in that case the file would also still be open. It is opened with share mode 0, so Windows would refuse to delete it and the fixture's folder removal would add a second, misleading failure.

The second fault does not need a failure at all. AllocConsole is documented to initialise standard input, output and error for the new console, although whether it does so can depend on how the process was started. The test saves and restores only output and error. Where the system replaces input, the process ends the test with a standard input handle that belongs to a console already released by FreeConsole.

Take the case where CreateFileW for CONOUT$ returns INVALID_HANDLE_VALUE. Today ASSERT_NE returns at once, the allocated console stays attached, and standard output and error keep whatever AllocConsole put there. With the cleanup in TearDown, the three saved handles are set again, both CloseHandle calls are skipped because console_ and file_ are INVALID_HANDLE_VALUE, and FreeConsole runs because allocated_ is true. Now take a passing run where standard input is 0x10 beforehand and AllocConsole sets it to 0x50. Today GetStdHandle(STD_INPUT_HANDLE) still gives 0x50 afterwards, whereas with the new TearDown it gives 0x10.

I move the cleanup into ConsoleHandleTest::TearDown, because GoogleTest calls it after a fatal failure and after an exception that it catches in the body. Local scope guards would also work, but the test holds three kinds of resource: standard handles, opened handles and the console. Each would need its own small guard type, while the fixture already exists and is otherwise empty. Repeating the cleanup before each ASSERT would be worse, since the next check someone adds would miss it.

The order inside TearDown matters. The standard handles go back first, so that they do not refer to handles that are about to be closed. Then the file and the console handle are closed, and the console is freed, in the same sequence as the body uses now. TempDirTest::TearDown must come last, because it removes the folder and expects that to succeed, which needs out.txt to be closed. Overriding TearDown without calling the base version would leave the folder behind, so that call is essential.

The saved handles become const members initialised when the fixture is constructed. That happens before SetUp and before the body, so they hold the values from before AllocConsole. It also keeps TearDown safe if the base SetUp fails: the body does not run, the restore writes back the same values, nothing is closed, and allocated_ is still false. That flag also means FreeConsole is not called when AllocConsole itself failed. The process may have had no standard handles to begin with, and in that case the null value that GetStdHandle returned is simply set again.

One thing stays as it is. The body still calls FreeConsole before allocating, and a console that the process had at the start is not attached again. The comment there says that Wine gives its tests none that works, so I leave that alone and promise only the standard handles, the opened handles and the test's own console.

The checks themselves do not change: a console handle must give true for ErrorIsTerminal and for the terminal field of StandardOutput, and a file handle must give false for both. I do not add a check that the handles are restored, because reading back a value that TearDown has just set would prove very little. What is worth checking by hand is a forced failure of the CONOUT$ assertion, which should report that one failure and leave no console or folder behind.

@@ -45,32 +45,54 @@
 
 // A console is told from a file: on a console the progress line is drawn on standard error,
 // and a grid shown on it keeps the progress line off.
-class ConsoleHandleTest : public testing_support::TempDirTest {};
+class ConsoleHandleTest : public testing_support::TempDirTest {
+ protected:
+  // Done here and not at the end of the case, which a failed ASSERT never reaches. The folder
+  // goes last: Windows does not remove a file that is still open.
+  void TearDown() override {
+    ::SetStdHandle(STD_INPUT_HANDLE, input_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    ::SetStdHandle(STD_ERROR_HANDLE, error_);
+    for (HANDLE handle : {file_, console_}) {
+      if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+      }
+    }
+    if (allocated_) {
+      ::FreeConsole();
+    }
+    TempDirTest::TearDown();
+  }
+
+  // What the case has made so far.
+  bool allocated_ = false;
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+
+ private:
+  // As they were before the case: a new console may replace all three, standard input too.
+  const HANDLE input_ = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error_ = ::GetStdHandle(STD_ERROR_HANDLE);
+};
 
 TEST_F(ConsoleHandleTest, TellsAConsoleFromAFile) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   // A console of the test's own: Wine gives its tests none that works.
   ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-  HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  HANDLE file = ::CreateFileW((dir() / "out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  for (const auto& [handle, is_console] : {std::pair{console, true}, std::pair{file, false}}) {
+  allocated_ = ::AllocConsole() != FALSE;
+  ASSERT_TRUE(allocated_) << ::GetLastError();
+  console_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(console_, INVALID_HANDLE_VALUE);
+  file_ = ::CreateFileW((dir() / "out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  for (const auto& [handle, is_console] : {std::pair{console_, true}, std::pair{file_, false}}) {
     ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
     ::SetStdHandle(STD_ERROR_HANDLE, handle);
     EXPECT_EQ(ErrorIsTerminal(), is_console);
     EXPECT_EQ(file::StandardOutput(false).terminal, is_console);
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-  ::SetStdHandle(STD_ERROR_HANDLE, error);
-  ::CloseHandle(file);
-  ::CloseHandle(console);
-  ::FreeConsole();
 }
 
 }  // namespace
